Two of the cell picture tests tie their expectations to bare list positions. The test of pictures too large to decode works out each picture's column and row from one running index, once when filling the grid and again when checking it. The test of differently spelt addresses recognises the one blue picture by its place in the list. Reordering or inserting a case would quietly change what is expected of another. Each case in these two tests should state its own cell, and each spelling its own colours, with the same checks as today.

Two tests here keep their cases in a flat list of paths and recover everything else about a case from its index. That works as long as nobody touches the order, but the meaning of a case is then spread over expressions such as `i % 6`, `1 + i / 6` and `i == 1`. I want each case to carry that information itself.

In the test with the huge pictures, the files are made by two nested loops: the outer one goes over the kinds (png, ico, cur) and the inner one makes six files of each. The nesting already says which kind and which number a file has, but only the path goes into `paths`. The loop that fills the grid and the loop that checks it then each rebuild the cell from the flat index with the same division and remainder.

Take index 8 as an example. It is the third file of the second kind, `huge2.ico`. Today the column is 8 % 6 = 2 and the row is 1 + 8 / 6 = 2, computed in `SetCells` and again in `CellRect`. If only one of these expressions changed, the check would look at a cell other than the one filled. Since this test expects no green, looking at the wrong cell could well pass without anyone noticing.

With a small record holding `path`, `col` and `row`, the same file is stored as `huge2.ico`, 2, 2 at the moment it is created. The inner loop variable is the column, and a `row` counter starts at 1 and goes up by one after each kind. Both later loops read the stored cell, so what is filled and what is checked cannot drift apart. The eighteen pictures end up in the same cells as before: pngs in row 1, icons in row 2, cursors in row 3.

The second test is the one with the spellings. It lists six paths and decides the expected colour with `const bool blue = i == 1`, because the second entry is `upper`. A reader has to count entries to see why 1 is special. The two checks then compare a search for red with `!blue` and a search for blue with `blue`, which takes another moment to untangle.

Suppose someone puts the `//a.png` spelling directly after `lower`. It then has index 1, so the present lines expect blue for a path that leads to the red file, while `upper` moves to index 2 and is expected to be red. The failure would point at the pictures, although only the order of the list changed. When the row of the table says `red, blue` or `blue, red`, moving it takes its expectation along.

So each spelling becomes a record with its column, its path, the colour that must show and the colour that must not. For the link, at index 5 today, `blue` is false, so red must be found and blue must not. The new row is column 5, the link, `red`, `blue`, and it asks for exactly the same two things through `EXPECT_TRUE` and `EXPECT_FALSE`. For `upper` at index 1, both forms require blue and forbid red. The colours get names, and the saved files use the same names, so the table and the files cannot disagree about what red is.

I keep both colour checks per spelling instead of only the positive one. The case is about two files not being mixed up, and the absence of the other colour is half of that claim. The final expectation that the cache counts 2 pictures also stays as it is.

An alternative is to keep the lists and only give the index arithmetic a name, for instance a function from index to cell. That would remove the repetition in the first test, but the cell would still depend on the order of the list, and it would do nothing for `i == 1`. Another is to compare the path with `upper` inside the loop. That is better than a number, but it leaves the expectation away from the case it belongs to. The file's first test, if I recall its shape correctly, probably already uses a table of records, so this should fit the style.

There is one trap in the huge picture test: its grid work is the first argument of the `EXPECT_EXIT` macro. A comma outside parentheses would split that argument, and braces or square brackets do not protect it. A structured binding of a record, written as a statement of its own in a loop body, would therefore break the build there. I use a plain `const Placed& p` in the loops inside the macro, and the only commas are within call parentheses. The structured binding over `kinds` stands before the macro, so it is not affected.

Writing the columns 0 to 5 into the spelling table has a small cost: two rows with the same number would overwrite one cell, and if both expect red, the checks would not notice. Listed in order, one below the other, a duplicate is easy to see, and I prefer that to a counter that would bring the position back. The literal 6 also goes from the loops of that test, since they now run over the table itself.

No new test is needed, because the two tests are themselves what changes. What matters is that they pin down the same facts: no huge picture is decoded or shown in its cell, and each spelling shows its own file's colour and not the other. The printed line naming a decoded picture keeps its wording. Only the text of a failed colour check differs, because it now names `s.shown` or `s.absent`. I also include `<vector>` directly, because the records are held in a `std::vector`.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -168,14 +169,22 @@
     ASSERT_LT(png.size(), 1 << 20);
     const std::pair<const char*, QByteArray> kinds[] = {
         {"png", png}, {"ico", picturebytes::Icon(1, {{16, png}})}, {"cur", picturebytes::Icon(2, {{0, png}})}};
-    QStringList paths;
+    struct Placed {
+        QString path;
+        int col;
+        int row;
+    };
+    std::vector<Placed> pictures; // each kind has a grid row of its own, from row 1 on
+    int row = 1;
     for (const auto& [extension, bytes] : kinds) {
-        for (int i = 0; i < 6; ++i) {
-            paths << dir.filePath(QStringLiteral("huge%1.%2").arg(i).arg(QLatin1String(extension)));
-            QFile file(paths.back());
+        for (int col = 0; col < 6; ++col) {
+            const QString path = dir.filePath(QStringLiteral("huge%1.%2").arg(col).arg(QLatin1String(extension)));
+            pictures.push_back({path, col, row});
+            QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(bytes), bytes.size());
         }
+        ++row;
     }
     testsupport::RunInChild();
     EXPECT_EXIT(
@@ -195,8 +204,8 @@
             const qint64 before = testsupport::ProcessStatusBytes("VmHWM");
             QElapsedTimer clock;
             clock.start();
-            for (int i = 0; i < paths.size(); ++i)
-                grid.SetCells(i % 6, 1 + i / 6, ImageCell(paths[i]));
+            for (const Placed& p : pictures)
+                grid.SetCells(p.col, p.row, ImageCell(p.path));
             QImage shot = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const qint64 firstMs = clock.elapsed();
             shot = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -204,11 +213,11 @@
             std::fprintf(stderr, "eighteen huge pictures first_paint_ms=%lld two_paints_ms=%lld peak_growth_mb=%lld\n",
                          qlonglong(firstMs), qlonglong(clock.elapsed()), qlonglong(grownMb));
             bool missing = true;
-            for (int i = 0; i < paths.size(); ++i) {
-                const THTMLPicture* picture = grid.PictureCache()->FindPicture(Address(paths[i]).toUpper());
-                const bool shown = uitest::HasColour(shot, grid.CellRect(i % 6, 1 + i / 6), qRgb(0, 200, 0));
+            for (const Placed& p : pictures) {
+                const THTMLPicture* picture = grid.PictureCache()->FindPicture(Address(p.path).toUpper());
+                const bool shown = uitest::HasColour(shot, grid.CellRect(p.col, p.row), qRgb(0, 200, 0));
                 if (!picture || !picture->Empty() || !picture->DecodedPicture().isNull() || shown) {
-                    std::fprintf(stderr, "%s was decoded or shown\n", qPrintable(paths[i]));
+                    std::fprintf(stderr, "%s was decoded or shown\n", qPrintable(p.path));
                     missing = false;
                 }
             }
@@ -255,8 +264,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString lower = dir.filePath(QStringLiteral("a.png"));
     const QString upper = dir.filePath(QStringLiteral("A.png"));
-    ASSERT_TRUE(SavePicture(lower, qRgb(200, 0, 0)));
-    ASSERT_TRUE(SavePicture(upper, qRgb(0, 0, 200)));
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    ASSERT_TRUE(SavePicture(lower, red));
+    ASSERT_TRUE(SavePicture(upper, blue));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     ASSERT_TRUE(QFile::link(lower, dir.filePath(QStringLiteral("link.png"))));
 
@@ -266,23 +277,28 @@
     grid.SetRowCount(2);
     grid.SetDefaultColWidth(100);
     grid.SetDefaultRowHeight(24);
-    const QString spellings[] = {
-        lower,
-        upper,
-        dir.path() + QStringLiteral("//a.png"),
-        dir.path() + QStringLiteral("/./a.png"),
-        dir.path() + QStringLiteral("/sub/../a.png"),
-        dir.filePath(QStringLiteral("link.png")),
-    };
-    for (int i = 0; i < 6; ++i)
-        grid.SetCells(i, 1, ImageCell(spellings[i]));
+    struct Spelling {
+        int col; // its own column of row 1
+        QString path;
+        QRgb shown;
+        QRgb absent;
+    };
+    const Spelling spellings[] = {
+        {0, lower, red, blue},
+        {1, upper, blue, red},
+        {2, dir.path() + QStringLiteral("//a.png"), red, blue},
+        {3, dir.path() + QStringLiteral("/./a.png"), red, blue},
+        {4, dir.path() + QStringLiteral("/sub/../a.png"), red, blue},
+        {5, dir.filePath(QStringLiteral("link.png")), red, blue},
+    };
+    for (const Spelling& s : spellings)
+        grid.SetCells(s.col, 1, ImageCell(s.path));
     ASSERT_TRUE(testsupport::ShowAndWait(&grid));
     const QImage shot = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(spellings[i].toStdString());
-        const bool blue = i == 1;
-        EXPECT_EQ(uitest::HasColour(shot, grid.CellRect(i, 1), qRgb(200, 0, 0)), !blue);
-        EXPECT_EQ(uitest::HasColour(shot, grid.CellRect(i, 1), qRgb(0, 0, 200)), blue);
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.path.toStdString());
+        EXPECT_TRUE(uitest::HasColour(shot, grid.CellRect(s.col, 1), s.shown));
+        EXPECT_FALSE(uitest::HasColour(shot, grid.CellRect(s.col, 1), s.absent));
     }
     EXPECT_EQ(grid.PictureCache()->Count(), 2);
 }
